The tests of the ring queue and the job scheduler hardly touch what these classes are for: several threads using one of them at the same time. The blocking queue case has one producer and one consumer and ignores what Push returns, and the process-wide scheduler is created and destroyed without running a job. Please cover contention: several producers and consumers on a fixed queue and on one that has to grow, and several threads running their own batches on one scheduler. A lost, repeated or reordered element, or a job run twice, should fail a test.

The ring queue's blocking case has a single `Thread producer` pushing 2000 integers through a queue of two, while the test's own thread pops and compares. With one thread on each side, the write lock never has two pushers competing for it, and the read lock never has two poppers. The class promises that pushers serialise on one lock and poppers on the other, and this case does not exercise that promise.

The same case also throws away what `Push` returns. If a blocking push gave up and returned false, the consumer would later see a wrong value or wait for an element that never arrives, and the cause would have to be guessed. Wrapping that call in `EXPECT_TRUE` with the index names the push that failed. Once the producer has been joined, the queue should also be empty, so I check `Count` there.

Growth is the other delicate part of the queue. A growable queue starts with room for 32 elements and holds both locks while it grows. An error there would show up when other threads are pushing or popping around that moment, so a growth case that works from one thread cannot find it.

On the scheduler side, the process-wide test creates the scheduler, compares its worker and group counts, and destroys it, so no job passes through it. `gAddingThread` holds a single thread, which suggests that the present job cases probably submit from one thread. The scheduler's contract is a batch per thread: begin a group, submit, then wait on that same thread. Several such batches should be able to share one scheduler.

The new cases all need a few threads started together and joined, so I put that in one helper, `RunTogether`. It goes through `StartThread` with a joinable handle instead of `std::thread`, because `StartThread` returns a refusal where `std::thread` throws. The need is `kItFailsAlone`, since a refusal in a test must not be recorded as something the whole run depended on. The helper reports the refusal's own text as a test failure.

There is one limit I accept. If a producer's thread is refused, the consumers wait for a producer that never comes, and the test hangs after printing the failure. Giving every wait a timeout would make each case longer and bring in a time limit that a slow machine could miss. The printed refusal already says why the test stopped.

For the queue I use three producers and two consumers. Each producer pushes 2000 elements numbered `i * kEach + n`, so producer 2's sixth element is 4005, and dividing by 2000 gives the producer back. Each consumer pops 3000 elements with a blocking `Pop` and keeps them in a vector of its own, so the recording needs no lock that might hide a fault in the queue.

After the join, two properties are checked. Every number from 0 to 5999 must have come out exactly once, which catches both losses and repeats. Within one consumer's list, the elements of a given producer must also rise. I do not compare the order across consumers, because one consumer may pop an element first and store it later, so their lists have no defined order between them.

An example shows the difference. Suppose two pushers wrote the same slot, so that 4005 replaced 17. The present case cannot reach that state, because its only producer never competes with another one. In the new case, either `times[17]` stays 0, or a consumer is left waiting for an element that was overwritten. With a correct queue, all 6000 entries of `times` are 1.

Chance must not decide whether the growable queue grows, because fast consumers could keep it below 32 elements throughout. The consumers therefore wait until each producer has pushed a given number of elements, its head. With a head of 20, 60 elements are in the queue before the first pop, which is more than the initial 32. One slot always stays empty, so the capacity must end above 60, and that is what I assert. I leave the exact capacity out, because this case is not about the growth factor.

On the fixed queue the head has to be 0. Producers that had to push 20 elements each before any consumer started would block for ever in a queue of four. I run the maximums 1 and 4: at 1, full and empty alternate constantly and both kinds of waiting are used heavily. Afterwards the queue must still take exactly its maximum and refuse the next element without blocking, which would reveal indices left wrong by the contention.

For the scheduler, comparing results is not enough. `Square` is a pure function, so a job that ran twice would store the same value twice and pass. The new job therefore counts its runs in an atomic beside its value. For adding thread 2 and job 7 the value is 2007, so the stored result must be 4028049 and the run count 1. A second run leaves the result unchanged but makes the count 2, and the test fails.

Three threads each run 20 batches of 50 jobs. Each thread holds one group at a time, so a scheduler with four groups always has enough, and `BeginGroup` must not return -1. I run this with no workers, where jobs run at once on the caller, and with three. Afterwards all four groups must be handed out again in order, which shows that no batch left its group taken. They are then waited for, so the scheduler is destroyed with every group free.

The same batches also run on the process-wide scheduler between its count checks and `DestroyJobScheduler`. On a machine with one processor it has no workers, and the no-worker variant already covers that path, so the test does not depend on the machine. The work consists of a few thousand small pushes and jobs per case, which should stay cheap. Every existing check is kept, and nothing outside the tests has to change.

@@ -17,6 +17,27 @@
 #include <functional>
 #include <set>
 #include <vector>
+
+namespace
+{
+    // `body(i)` for every i below `count`, each on a thread of its own beside
+    // the others; returns when all of them have ended.
+    void RunTogether(int count, const std::function<void(int)>& body)
+    {
+        std::vector<pthread_t> threads;
+        for (int i = 0; i < count; ++i)
+        {
+            pthread_t thread;
+            const StartRefusal refused = StartThread("a contending thread", [&body, i] { body(i); }, StartNeed::kItFailsAlone, &thread);
+            if (refused)
+                ADD_FAILURE() << refused.Text();
+            else
+                threads.push_back(thread);
+        }
+        for (pthread_t thread : threads)
+            pthread_join(thread, nullptr);
+    }
+}
 
 TEST(ThreadSafeRingQueue, FixedQueueHoldsItsMaximum)
 {
@@ -65,6 +86,59 @@
     }
 }
 
+namespace
+{
+    // Three producers and two consumers on one queue: every element comes out
+    // once, and to a consumer each producer's come in the order of their push.
+    // No consumer starts before each producer has pushed `head` elements.
+    void ExpectEveryElementOnce(ThreadSafeRingQueue& q, bool blockingPush, int head)
+    {
+        const int kProducers = 3, kConsumers = 2, kEach = 2000;
+        std::atomic<int> ready{0};
+        std::vector<std::vector<int>> popped(kConsumers);
+        RunTogether(kProducers + kConsumers, [&](int i) {
+            for (int n = 0; i < kProducers && n < kEach; ++n)
+            {
+                if (n == head)
+                    ++ready;
+                const int element = i * kEach + n;
+                EXPECT_TRUE(q.Push(&element, blockingPush)) << element;
+            }
+            if (i < kProducers)
+                return;
+            while (ready.load() < kProducers)
+                Thread::Sleep(0.0001);
+            for (int n = 0; n < kProducers * kEach / kConsumers; ++n)
+            {
+                int out = -1;
+                EXPECT_TRUE(q.Pop(&out, true));
+                popped[i - kProducers].push_back(out);
+            }
+        });
+        EXPECT_EQ(0, q.Count());
+        std::vector<int> times(kProducers * kEach, 0);
+        for (const std::vector<int>& elements : popped)
+        {
+            std::vector<int> last(kProducers, -1);
+            for (int element : elements)
+            {
+                ASSERT_TRUE(element >= 0 && element < kProducers * kEach) << element;
+                ++times[element];
+                EXPECT_LT(last[element / kEach], element);
+                last[element / kEach] = element;
+            }
+        }
+        EXPECT_EQ(std::vector<int>(kProducers * kEach, 1), times);
+    }
+}
+
+TEST(ThreadSafeRingQueue, GrowthUnderContentionLosesNothing)
+{
+    ThreadSafeRingQueue q(sizeof(int));
+    ExpectEveryElementOnce(q, false, 20);
+    EXPECT_LT(60, q.GetCapacity()); // 60 were in it at once, and one slot stays empty
+}
+
 TEST(ThreadSafeRingQueue, BlockingProducerAndConsumer)
 {
     ThreadSafeRingQueue q(sizeof(int), 2);
@@ -72,7 +146,7 @@
     Thread producer;
     producer.Run([](void* p) -> void* {
         for (int i = 0; i < kCount; ++i)
-            static_cast<ThreadSafeRingQueue*>(p)->Push(&i, true);
+            EXPECT_TRUE(static_cast<ThreadSafeRingQueue*>(p)->Push(&i, true)) << i;
         return nullptr;
     }, &q);
     int out;
@@ -83,6 +157,20 @@
     }
     producer.WaitForExit(true);
     EXPECT_FALSE(producer.IsRunning());
+    EXPECT_EQ(0, q.Count());
+}
+
+TEST(ThreadSafeRingQueue, BlockingProducersAndConsumersContend)
+{
+    for (int maximum : {1, 4})
+    {
+        ThreadSafeRingQueue q(sizeof(int), maximum);
+        ExpectEveryElementOnce(q, true, 0);
+        // It still holds exactly its maximum.
+        for (int i = 0; i < maximum; ++i)
+            EXPECT_TRUE(q.Push(&i, false)) << maximum;
+        EXPECT_FALSE(q.Push(&maximum, false)) << maximum;
+    }
 }
 
 TEST(Thread, PriorityClassTable)
@@ -340,6 +428,45 @@
         return reinterpret_cast<void*>(v * v);
     }
 
+    // Counts its runs: a second one would store the same result unseen.
+    struct CountedJob
+    {
+        std::atomic<int> runs{0};
+        intptr_t value = 0;
+    };
+    void* RunCountedJob(void* p)
+    {
+        CountedJob* job = static_cast<CountedJob*>(p);
+        ++job->runs;
+        return Square(reinterpret_cast<void*>(job->value));
+    }
+
+    // Three threads, each with batches of its own, on one scheduler.
+    void ExpectBatchesKeepApart(JobScheduler& scheduler)
+    {
+        RunTogether(3, [&scheduler](int adder) {
+            const int kJobs = 50;
+            for (int batch = 0; batch < 20; ++batch)
+            {
+                std::vector<CountedJob> jobs(kJobs);
+                std::vector<void*> results(kJobs, nullptr);
+                const int group = scheduler.BeginGroup();
+                EXPECT_NE(-1, group);
+                for (int i = 0; i < kJobs; ++i)
+                {
+                    jobs[i].value = adder * 1000 + i;
+                    EXPECT_TRUE(scheduler.SubmitJobOrRun(group, RunCountedJob, &jobs[i], &results[i]));
+                }
+                scheduler.WaitForGroup(group);
+                for (int i = 0; i < kJobs; ++i)
+                {
+                    EXPECT_EQ(1, jobs[i].runs.load()) << jobs[i].value;
+                    EXPECT_EQ(jobs[i].value * jobs[i].value, reinterpret_cast<intptr_t>(results[i]));
+                }
+            }
+        });
+    }
+
     std::atomic<int> gRunOnWorker{0};
     ThreadID gAddingThread;
     void* CountThread(void*)
@@ -365,6 +492,19 @@
         for (intptr_t i = 0; i < kJobs; ++i)
             EXPECT_EQ(i * i, reinterpret_cast<intptr_t>(results[i])) << workers;
         EXPECT_EQ(0, scheduler.BeginGroup()); // the group is free again
+    }
+}
+
+TEST(JobScheduler, BatchesOfSeveralThreadsKeepApart)
+{
+    for (int workers : {0, 3})
+    {
+        JobScheduler scheduler(workers, 4, -1);
+        ExpectBatchesKeepApart(scheduler);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i, scheduler.BeginGroup()) << workers; // no batch kept its group
+        for (int i = 0; i < 4; ++i)
+            scheduler.WaitForGroup(i);
     }
 }
 
@@ -479,6 +619,7 @@
     CreateJobScheduler();
     EXPECT_EQ(GetProcessorCount() - 1, GetJobScheduler().GetWorkerCount());
     EXPECT_EQ(4, GetJobScheduler().GetGroupCount());
+    ExpectBatchesKeepApart(GetJobScheduler());
     DestroyJobScheduler();
 }
 
